The cipher benchmarks compare whole buffers and the key schedule with OpenSSL, but the table has no figure for a single block whose input depends on the block before it. The key schedule works in just that way, so its row is hard to interpret: a slow schedule and a slow block look the same. Please report how encipherBlock and decipherBlock compare with OpenSSL's BF_encrypt and BF_decrypt on a dependent run as long as the key schedule's, using the fastest repetitions with the medians beside them. The new rows are informative and set no goal. The existing rows keep their text.

The table pairs cipherBuffer with BF_ecb_encrypt over two buffer sizes, and expandKey with BF_set_key. These are different kinds of work. In a buffer transformed in ECB mode, no block depends on another, so an implementation or the processor is free to overlap several blocks. In the key schedule each block is enciphered from the result of the previous one, so nothing can overlap. A good buffer figure therefore says little about how long one block takes from input to output.

That missing figure matters most when reading the expandKey row, whose measure text already says "521 blocks". If that row looks poor against BF_set_key, there are two possible causes: the block function itself, or the work around it, such as mixing in the key bytes and storing the results. With only the present rows I cannot tell which one it is. A measurement of the same number of dependent blocks, without the rest of the schedule, separates the two causes.

The pieces for this already exist. CipherContext declares encipherBlock and decipherBlock as public members that take the two halves by reference. OpenSSL's blowfish.h, which is already included, declares BF_encrypt and BF_decrypt, which work in place on an array of two BF_LONG words. Both interfaces take words and not bytes, so the byte reversal that a comparison of whole buffers needs does not arise here.

For the length I take the schedule's own size. Blowfish fills 18 subkeys and four tables of 256 words, which is 1042 words, and each block yields two of them, so the chain has 521 blocks. I write the constant as that calculation, so the number explains itself and visibly matches the expandKey row. At 8 bytes per block one iteration covers 4168 bytes, and that is the count to give runCountingCycles so that cycles per byte come out on the same scale as for the buffers.

An alternative is to call cipherBuffer with a count of 8 in a loop over the same block. That would chain the blocks as well, but it would also time the conversion between bytes and words and the buffer function's own entry cost, and the result would not be the block function. Another option is to time a single call per iteration. One block is so short that the benchmark loop's overhead would weigh heavily in the figure, whereas a chain of 521 spreads that overhead thinly.

Each chain feeds its output straight back as its next input, and the block also carries over from one iteration to the next. Resetting it every time would add work that belongs to neither side, and the values have no bearing on what is measured. The starting halves are two fixed words shared by both sides. I pass both halves to DoNotOptimize after each chain, so the compiler has to treat the result as used.

A comparison is only worth printing if both sides do the same work. Before timing the OpenSSL side I run one chain on each side from the same starting halves and compare both result words. If they differ, the benchmark calls SkipWithError and returns. A single chain is a strict check, because a mistake in any block carries into all the later ones. It would also catch a disagreement about the order in which the two halves are returned.

I expect that check to succeed. The context is documented as standard Blowfish with each half a word, and BF_encrypt returns its halves in the standard order. The order that encipherBlock uses for its left and right results still has to be confirmed by running the benchmark, and the check makes that confirmation automatic.

The new benchmarks are pure computation on one core, just like the buffer pairs, so they should be registered in the same way, with ComputeStatistics and fastestOf. On a shared machine other work only ever adds time, and the fastest repetition is the least disturbed. Without that registration, looking up Summary::Fastest would find nothing and the rows would never appear.

The buffer rows also append the ratio of the medians to the ratio column, and the chain rows should do the same. That code currently sits inside the loop over buffer sizes: it looks up both medians and, when both exist, extends row.ratio. Copying it into a second loop would mean keeping two versions of one text in step. I move it into a small function, addMedianRatio, that takes the row, the results and the two benchmark names, and both loops call it.

The text of the existing rows does not change through that move. Suppose the medians are 2.0 ms for cipherBuffer and 6.5 ms for OpenSSL. The present lines append " (medians: 3.25×)", and the function appends the same text, because it divides the same two numbers and formats them with two decimals. If either median is missing, nothing is appended, exactly as now.

For the chains, suppose the fastest repetitions are 20 µs for encipherBlock and 24 µs for BF_encrypt, with medians of 22 µs and 25.3 µs. Today no row covers that work at all. With the new lines there is a row with the measure "encipherBlock (521 blocks, each from the last), fastest repetitions" and the reference "OpenSSL BF_encrypt", and its ratio ends in " (medians: 1.15×)". The decipher direction gets its own row, which names decipherBlock and BF_decrypt. Both come just before the expandKey row, so the figures that explain each other stand together.

These rows should set no goal. The factor of 3 belongs to cipherBuffer on the largest script, and nothing suggests that a chain, which leaves no room for overlap, could or should reach it. I call fasterRow with a factor of 1 to get the usual formatting and then clear the goal, which is how the smaller buffer size is already treated. An empty goal means that the row only reports, so a slow machine cannot turn it into a miss.

Filtered runs need the same care as elsewhere. If only one side of a pair runs, or the OpenSSL side is skipped because the results disagree, its Measured pointer is null and the loop goes on to the next direction without adding a row. What is worth checking by hand is that a full run gives two new rows with "-" for the goal verdict, that a run filtered to one side gives none, and that the buffer rows read as before. The opening comment lists what is compared, so it has to mention the new pair as well.

@@ -1,11 +1,14 @@
 // The process cipher against OpenSSL's Blowfish: cipherBuffer against
-// BF_ecb_encrypt over the same buffer with the same key bytes, expandKey
-// against BF_set_key, and the host's whole key set-up.
+// BF_ecb_encrypt over the same buffer with the same key bytes, encipherBlock
+// and decipherBlock against BF_encrypt and BF_decrypt on a chain of blocks,
+// expandKey against BF_set_key, and the host's whole key set-up.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cycle_counter.h"
@@ -20,6 +23,14 @@
 // CryptSource's buffer, and the longest CryptEncode text once padded.
 constexpr int ScriptBytes = 500000;
 constexpr int TextBytes = 2560;
+
+// A chain as long as the key schedule's, which fills 18 + 4 * 256 words, two
+// from each block, and enciphers each block from the one before it.
+constexpr int ChainBlocks = (18 + 4 * 256) / 2;
+constexpr int ChainBytes = ChainBlocks * static_cast<int>(CipherBlockSize);
+// The block every chain starts from; any will do if both sides take the same.
+constexpr std::uint32_t ChainLeft = 0x01234567;
+constexpr std::uint32_t ChainRight = 0x89abcdef;
 
 // The bytes the host keys its cipher with.
 Bytes processKeyBytes() {
@@ -102,6 +113,78 @@
 BENCHMARK(BM_CipherBufferEncipher)->Arg(ScriptBytes)->Arg(TextBytes)->ComputeStatistics(FastestStatistic, fastestOf);
 BENCHMARK(BM_OpenSslEncipher)->Arg(ScriptBytes)->Arg(TextBytes)->ComputeStatistics(FastestStatistic, fastestOf);
 
+// Single blocks, each made from the last as in the key schedule: no block can
+// start before the one ahead of it is done, so this times the block function
+// alone, without any overlap between blocks.
+void cipherChain(const CipherContext& cipher, std::uint32_t (&block)[2], bool encipher) {
+    for (int i = 0; i < ChainBlocks; ++i) {
+        if (encipher) {
+            cipher.encipherBlock(block[0], block[1]);
+        } else {
+            cipher.decipherBlock(block[0], block[1]);
+        }
+    }
+}
+
+void openSslChain(const BF_KEY& key, BF_LONG (&block)[2], bool encipher) {
+    for (int i = 0; i < ChainBlocks; ++i) {
+        if (encipher) {
+            BF_encrypt(block, &key);
+        } else {
+            BF_decrypt(block, &key);
+        }
+    }
+}
+
+// Both sides take the halves as words, so no bytes need reversing here.
+bool chainsAgree(const CipherContext& cipher, const BF_KEY& key, bool encipher) {
+    std::uint32_t ours[2] = {ChainLeft, ChainRight};
+    BF_LONG theirs[2] = {ChainLeft, ChainRight};
+    cipherChain(cipher, ours, encipher);
+    openSslChain(key, theirs, encipher);
+    return theirs[0] == ours[0] && theirs[1] == ours[1];
+}
+
+void blockChainBench(benchmark::State& state, bool encipher) {
+    const Bytes key = processKeyBytes();
+    CipherContext cipher;
+    cipher.expandKey(key.data(), KeyBufferSize);
+    std::uint32_t block[2] = {ChainLeft, ChainRight};
+    runCountingCycles(state, ChainBytes, [&] {
+        cipherChain(cipher, block, encipher);
+        benchmark::DoNotOptimize(block[0]);
+        benchmark::DoNotOptimize(block[1]);
+    });
+}
+
+void openSslBlockChainBench(benchmark::State& state, bool encipher) {
+    const Bytes key = processKeyBytes();
+    BF_KEY schedule;
+    BF_set_key(&schedule, KeyBufferSize, key.data());
+    CipherContext cipher;
+    cipher.expandKey(key.data(), KeyBufferSize);
+    if (!chainsAgree(cipher, schedule, encipher)) {
+        state.SkipWithError("OpenSSL and the context disagree on a chain of blocks");
+        return;
+    }
+    BF_LONG block[2] = {ChainLeft, ChainRight};
+    runCountingCycles(state, ChainBytes, [&] {
+        openSslChain(schedule, block, encipher);
+        benchmark::DoNotOptimize(block[0]);
+        benchmark::DoNotOptimize(block[1]);
+    });
+}
+
+void BM_BlockChainDecipher(benchmark::State& state) { blockChainBench(state, false); }
+void BM_BlockChainEncipher(benchmark::State& state) { blockChainBench(state, true); }
+void BM_OpenSslBlockChainDecipher(benchmark::State& state) { openSslBlockChainBench(state, false); }
+void BM_OpenSslBlockChainEncipher(benchmark::State& state) { openSslBlockChainBench(state, true); }
+// Pure computation again, so compared by the fastest repetitions too.
+BENCHMARK(BM_BlockChainDecipher)->ComputeStatistics(FastestStatistic, fastestOf);
+BENCHMARK(BM_OpenSslBlockChainDecipher)->ComputeStatistics(FastestStatistic, fastestOf);
+BENCHMARK(BM_BlockChainEncipher)->ComputeStatistics(FastestStatistic, fastestOf);
+BENCHMARK(BM_OpenSslBlockChainEncipher)->ComputeStatistics(FastestStatistic, fastestOf);
+
 void BM_ExpandKey(benchmark::State& state) {
     const Bytes key = processKeyBytes();
     CipherContext cipher;
@@ -132,6 +215,15 @@
     }
 }
 BENCHMARK(BM_KeyCipherWithKeyString);
+
+// Sets the ratio of the medians beside a ratio of fastest repetitions, where
+// both benchmarks have a median.
+void addMedianRatio(Row& row, const Results& results, const std::string& oursName, const std::string& theirsName) {
+    const Measured* ours = results.find(oursName);
+    const Measured* theirs = results.find(theirsName);
+    if (ours == nullptr || theirs == nullptr) return;
+    row.ratio += " (medians: " + formatNumber(theirs->seconds / ours->seconds, 2) + "×)";
+}
 
 const bool rows = registerRows([](const Results& results) {
     std::vector<Row> made;
@@ -146,15 +238,26 @@
             const std::string measure = std::string("cipherBuffer ") + (direction[0] == 'D' ? "decipher" : "encipher") +
                                         (bytes == ScriptBytes ? " 500,000 B" : " 2,560 B") + ", fastest repetitions";
             Row row = fasterRow(measure, *ours, "OpenSSL BF_ecb_encrypt", *theirs, 3);
-            const Measured* oursMedian = results.find(oursName);
-            const Measured* theirsMedian = results.find(theirsName);
-            if (oursMedian != nullptr && theirsMedian != nullptr) {
-                row.ratio += " (medians: " + formatNumber(theirsMedian->seconds / oursMedian->seconds, 2) + "×)";
-            }
+            addMedianRatio(row, results, oursName, theirsName);
             // The goal is set for the largest script; the text size is shown beside it.
             if (bytes != ScriptBytes) row.goal.clear();
             made.push_back(row);
         }
+    }
+    // The chains only report: they show how much of expandKey is its blocks.
+    for (bool encipher : {false, true}) {
+        const std::string direction = encipher ? "Encipher" : "Decipher";
+        const std::string oursName = "BM_BlockChain" + direction;
+        const std::string theirsName = "BM_OpenSslBlockChain" + direction;
+        const Measured* ours = results.find(oursName, Summary::Fastest);
+        const Measured* theirs = results.find(theirsName, Summary::Fastest);
+        if (ours == nullptr || theirs == nullptr) continue;
+        const std::string measure = std::string(encipher ? "encipherBlock" : "decipherBlock") + " (" +
+                                    std::to_string(ChainBlocks) + " blocks, each from the last), fastest repetitions";
+        Row row = fasterRow(measure, *ours, encipher ? "OpenSSL BF_encrypt" : "OpenSSL BF_decrypt", *theirs, 1);
+        addMedianRatio(row, results, oursName, theirsName);
+        row.goal.clear();
+        made.push_back(row);
     }
     const Measured* expand = results.find("BM_ExpandKey");
     const Measured* setKey = results.find("BM_OpenSslSetKey");
